decodeInto can only fill fields from members at the top level of an object. If a body carries {"error":{"message":"busy"}}, no field name reaches the inner text: the nested object is stepped over and the call still succeeds. Please let a dotted field name such as "error.message" reach members inside nested objects, with the same rules as at the top level for letter case, null, repeated members and type mismatches. If a dotted name leads through a member that is neither an object nor null, and no field takes that member itself, report a type mismatch. Names without dots must behave as they do today.

The walk in decodeInto goes over one object only. For every member it unquotes the key, finds where the value ends with skipValue, asks match for a field, and calls store if there is one. After that it continues at valueEnd. A nested object is therefore a single value to be stored or stepped over, and its own members are never compared with any field.

Take a Field named "error.message" bound to a string, and the text {"error":{"message":"busy"}}. The only key the loop sees is "error". It is not equal to "error.message", and its folded form differs as well, so match gives nullptr. The loop moves on to the closing brace and first is still a success. The string is unchanged and the caller is told that everything went well, which is the least helpful outcome.

Binding a field to "error" itself does not help either. The value is then an object, and a string field can only refuse it as a type mismatch. So a body that groups its members cannot be read through this interface, although the text has already been checked in full by the time the walk starts. What is missing is a way to name the inner member, and a Field already carries a name that can do this.

I let the name be a path: the keys leading to a member, joined by dots. The alternative is a new kind of target, one that holds a list of inner fields. That would alter the Field type and make every caller spell out a tree for what is usually a single member. A dotted name needs no new declaration, and the text in the name is also what a reader expects to see in an error message.

The loop moves out of decodeInto into storeMembers, which takes the text of one object and a prefix. At the top level the prefix is empty, so the path of a member is simply its key and match receives the same string as before. For the object under "error" the prefix is "error.", and the key "message" becomes "error.message". match itself keeps its body. Only its comment has to say that key is now a path.

Because match works on the whole path, the existing order of preference carries over. An exact name still wins over a folded one, now for all the keys on the way together. {"Error":{"MESSAGE":"busy"}} reaches "error.message" through the folded comparison. A member whose key literally is "error.message" also still matches, since its path at the top level is that same text, so a dotted name that works today for such a key goes on working.

To decide whether to go into a member, fieldInside looks for a field whose folded name starts with the folded path and has a '.' right after it. The check for the dot matters: without it, a member "err" would count as leading to "error.message". With it, the loop enters only objects that some field name points into, and all other nested objects are stepped over as now.

I also have to watch the call stack, because storeMembers calls itself and the text may nest deeply. The depth does not follow the text, though. Every call adds at least one '.' to the prefix, even for an empty key, and a call is made only while some field name begins with that prefix. The number of dots in the longest such name is therefore the limit, and that name comes from the caller and not from the body.

Next is a member that should be an object and is not. For {"error":5} with only "error.message" wanted, the present loop ignores the number and reports success. Under the new lines the call returns json: cannot decode number into object field "error". The quoted part is cut from the field's name and not from the text, so {"ERROR":5} names the field in the same spelling, as the other type errors do. The cut by length relies on field names being ASCII, which the Field type requires. null in that position stays silent, in line with null for an ordinary field.

A caller may also bind both "error" and "error.message", for instance to read two shapes of the same answer. If the member is the string "busy", the field "error" takes it, and no complaint about a missing object follows, because the mismatch is reported only when no field matched. If it is an object, the string field "error" refuses it exactly as it does today, and the inner message is still stored. That follows the existing rule that one mismatch does not keep the other members from being stored.

The order of errors needs some care for that reason. The present test replaces first only while it is a success, so the earliest mismatch in the text wins. I keep that test in one small lambda and hold first in a Record that is shared by all levels. The mismatch of the outer member is recorded before the inner object is entered, so an inner failure cannot displace it.

Repeated members need no extra code. Members are stored in text order at every level, so {"error":{"message":"a"},"error":{"message":"b"}} leaves "b". The two objects are read one after the other and not merged beforehand, which means that an inner member present only in the first object keeps its value. I think that is the natural reading of the last one winning for each path.

For names without dots, nothing should change, in results or in noticeable cost. The callers I know of pass names such as "error", "openconnect" and "server", with no dot in them. Record therefore has a nested flag that is set while the names are folded. When it is false, the loop does no second fold and no prefix search, and each member is handled as it is now. The strict checks run before the walk and are not involved.

The tests should pin down the two main examples, {"error":{"message":"busy"}} and {"error":5}, with the exact message for the second. Beyond those I want a name with two dots, different letter case on the way, null in place of the inner object, a literal "error.message" key, and both fields bound at once with each shape of the member. A name that merely begins with the same letters, such as a member "err", should stay ignored. One case with plain names and a nested object next to them should show that the object is still stepped over.

@@ -2,11 +2,12 @@
  * Decodes the first JSON value of a text into a list of typed fields in two passes. firstValueEnd
  * checks the whole value first: string escapes, number syntax, literals and nesting, with an
  * explicit stack of open containers capped at kMaxDepth, and returns where the value ends. Any
- * failure there returns before a field is touched. decodeInto then walks the checked text with
+ * failure there returns before a field is touched. storeMembers then walks the checked text with
  * skip helpers that do no bounds or syntax checks, unquotes each key, finds its field with match
  * (exact name first, then folded name) and converts the member with store according to the field's
  * pointer type. Type mismatches do not stop the walk: later members are still stored and the first
- * mismatch is returned.
+ * mismatch is returned. A field name with dots, such as "error.message", also reaches into nested
+ * objects, which storeMembers walks in the same way.
  */
 #include "common/json_decode.hpp"
 
@@ -381,7 +382,8 @@
 }
 
 std::unexpected<Error> typeError(std::string_view what, std::string_view type, std::string_view field) {
-  // Gives, for example, json: cannot decode bool into string field "server".
+  // Gives, for example, json: cannot decode bool into string field "server". The type is "object"
+  // for a member that a dotted field name leads through; field is then that part of the name.
   return fail("json: cannot decode " + std::string(what) + " into " + std::string(type) + " field \"" +
               std::string(field) + "\"");
 }
@@ -496,8 +498,17 @@
       f.target);
 }
 
+// The fields of one decodeInto call and the outcome so far, shared by all levels of the walk.
+struct Record {
+  std::span<const Field> fields;
+  std::vector<std::string> folded;  // folded[j] is the folded name of fields[j]
+  bool nested = false;              // some name has a '.', so nested objects can matter
+  Status first;                     // the first type mismatch; the other members are stored regardless
+};
+
 // Every field is tried for an exact match before any folded one, so an exact name wins even when
-// an earlier field folds to the same text. folded[j] must be the folded name of fields[j].
+// an earlier field folds to the same text. folded[j] must be the folded name of fields[j]. key is
+// the member's path: the keys that lead to it, joined by '.'.
 const Field* match(std::span<const Field> fields, std::span<const std::string> folded, const std::string& key) {
   for (const auto& f : fields) {
     if (f.name == key) return &f;
@@ -507,6 +518,57 @@
     if (folded[j] == k) return &fields[j];
   }
   return nullptr;
+}
+
+// The first field that lies inside the member at foldedPath, or nullptr. "error.message" lies
+// inside "error", but not inside "err".
+const Field* fieldInside(const Record& rec, std::string_view foldedPath) {
+  for (std::size_t j = 0; j < rec.fields.size(); ++j) {
+    const std::string& name = rec.folded[j];
+    if (name.size() > foldedPath.size() && name[foldedPath.size()] == '.' && name.starts_with(foldedPath)) {
+      return &rec.fields[j];
+    }
+  }
+  return nullptr;
+}
+
+// Stores the members of obj, a checked object starting at its '{'. prefix and a key give the
+// member's path: prefix is "" at the top level and "error." for the object under "error".
+void storeMembers(Record& rec, std::string_view obj, const std::string& prefix) {
+  // A default Status is a success; it is replaced only while it is still one, so later failures
+  // are dropped.
+  const auto keep = [&rec](const Status& st) {
+    if (!st && rec.first) rec.first = st;
+  };
+  std::size_t i = skipSpace(obj, 1);
+  while (obj[i] != '}') {
+    const std::size_t keyEnd = skipString(obj, i);
+    const std::string path = prefix + unquote(obj.substr(i, keyEnd - i));
+    // Skips white space before the colon, steps over the colon, then skips white space before the
+    // value.
+    i = skipSpace(obj, skipSpace(obj, keyEnd) + 1);
+    const std::size_t valueEnd = skipValue(obj, i);
+    const std::string_view value = obj.substr(i, valueEnd - i);
+    // Members are stored in text order, so a key given twice is stored twice and the last value
+    // is the one left in the field.
+    const Field* f = match(rec.fields, rec.folded, path);
+    if (f) keep(store(*f, value));
+    if (rec.nested) {
+      const std::string foldedPath = foldName(path);
+      if (const Field* inside = fieldInside(rec, foldedPath)) {
+        const std::string_view kind = kindOf(value);
+        if (kind == "object") {
+          // Each level adds a '.' to the prefix, so the dots in the field names bound the recursion.
+          storeMembers(rec, value, path + ".");
+        } else if (kind != "null" && !f) {
+          keep(typeError(kind, "object", inside->name.substr(0, foldedPath.size())));
+        }
+      }
+    }
+    i = skipSpace(obj, valueEnd);
+    // Without a comma, obj[i] is the closing brace, which ends the loop.
+    if (obj[i] == ',') i = skipSpace(obj, i + 1);
+  }
 }
 
 }  // namespace
@@ -535,31 +597,16 @@
   if (v[i] != '{') return fail("json: cannot decode " + std::string(kindOf(v.substr(i))) + " into object");
 
   // Field names are folded once per call rather than once per key.
-  std::vector<std::string> folded;
-  folded.reserve(fields.size());
-  for (const auto& f : fields) folded.push_back(foldName(f.name));
-
-  // A default Status is a success; the test below replaces it only while it is still one, so later
-  // failures are dropped.
-  Status first;  // the first type mismatch; the other members are stored regardless
-  i = skipSpace(v, i + 1);
-  while (v[i] != '}') {
-    const std::size_t keyEnd = skipString(v, i);
-    const std::string key = unquote(v.substr(i, keyEnd - i));
-    // Skips white space before the colon, steps over the colon, then skips white space before the
-    // value.
-    i = skipSpace(v, skipSpace(v, keyEnd) + 1);  // past the colon
-    const std::size_t valueEnd = skipValue(v, i);
-    if (const Field* f = match(fields, folded, key)) {
-      // Members are stored in text order, so a key given twice is stored twice and the last value
-      // is the one left in the field.
-      if (auto st = store(*f, v.substr(i, valueEnd - i)); !st && first) first = st;
-    }
-    i = skipSpace(v, valueEnd);
-    // Without a comma, v[i] is the closing brace, which ends the loop.
-    if (v[i] == ',') i = skipSpace(v, i + 1);
-  }
-  return first;
+  Record rec;
+  rec.fields = fields;
+  rec.folded.reserve(fields.size());
+  for (const auto& f : fields) {
+    rec.folded.push_back(foldName(f.name));
+    if (f.name.find('.') != std::string_view::npos) rec.nested = true;
+  }
+
+  storeMembers(rec, v.substr(i), "");
+  return rec.first;
 }
 
 Status decodeOptions(std::string_view text, vpn::Options& o) {
